Several entries in the resource tables have to agree with one another, and today only comments or the author's memory keep them in step. A control can reach outside its dialog, the About box can name an icon number that no longer matches the main icon, and the version shown in the About box or written in the version strings can differ from the numeric version. Such slips still build and surface only at run time. The build should stop with a readable message in these cases. The resources themselves must stay exactly as they are.

The tables hold values that depend on one another, but nothing enforces the dependencies. The comment before the dialog table says that a control has to fit inside its dialog's cx and cy, and it proves this by hand for two buttons. The comment above kIcons warns that a new id has to be changed in other places as well. Both are instructions to a careful reader, and the compiler accepts a table that ignores them.

The version has the same weakness without even a warning. The About box contains the text "YOX Version 1.0", while kVersion gives fileVersion as the four numbers 1, 0, 0, 1. The version strings repeat those numbers as text, and the About line repeats the first two parts of productVersion. Somebody who raises the numbers can easily forget one of the texts, and the program would then report two different versions of itself.

The dialog, control and version tables are already constexpr, so the compiler knows their contents. That makes static_assert the natural tool: a wrong entry stops the build, and the message says which agreement is broken. A check at start-up would cost work on every run and would report the mistake much later. It would also need a way to report failure, whereas YOXResources() only hands out a reference.

I also consider generating the texts from the numbers, so that there is only one place to change. The fields are plain const char pointers, so this would need macros or character arrays built at compile time, and the tables would no longer read like the dialogs they describe. Keeping the literals and checking them leaves every row as it is. The price is that a new version still means several changes, but a forgotten one no longer gets through.

ControlsFit goes through every dialog in kDialogs and every control in it. It rejects a negative x or y, and it rejects a right or bottom edge beyond the dialog's cx or cy. An edge that lands exactly on the limit is accepted, because the comparison is strictly greater. A dialog added to kDialogs later is covered without another assertion, since the function takes the whole table.

The Exit button shows the effect. It starts at 486 and is 50 wide, so it ends at 536 of 543 and passes. If somebody moves it to x = 500, it ends at 550. Under the present lines that builds, and the button is probably cut off at the dialog's edge. Under the new lines 550 is greater than 543, ControlsFit returns false, and the build stops with "a control reaches outside its dialog".

For the texts I need one comparison that works for an icon number, a dotted version and a comma-separated version. Spells takes a prefix, a list of numbers and a separator. It consumes the text from its end, because the last decimal digit of a number is simply the remainder after division by 10. This needs no buffer and no constexpr std::string, which not every C++20 library offers. The do-while loop makes the number 0 consume one digit, which matters because the version contains zeros.

The match is exact in both directions. For the numbers 1 and 0 with the prefix "YOX Version " and the separator ".", the text "YOX Version 1.0" is consumed completely and accepted. "YOX Version 21.0" fails, because after the digit 1 the remaining text ends in 2 and not in the prefix. If productVersion begins with 1, 1 and the About line still says 1.0, the very first digit differs. Today that mismatch compiles, and afterwards it does not.

The icon check needs some care. kIcons is const and not constexpr, because its pictures are defined in another source file, so an assertion cannot read the id out of it. I therefore compare the About box's icon text with IDI_MAIN itself, which is also what kIcons uses. With the id at 128 the text "128" passes. If IDI_MAIN becomes 129, the text fails on its last digit. The number that the exporter asks for lies outside these tables, so the comment has to keep warning about it.

HasText looks for a control by kind and not by its position in kAboutControls, so that reordering the rows, which also sets the tab order, does not upset the check. It tests the kind before it touches the text, so a control of another kind with a null caption is never turned into a string_view. VersionValue returns an empty view when a key is missing. Spells rejects an empty text as soon as it expects a digit, so deleting the FileVersion or ProductVersion string also stops the build.

The helpers belong near the top of the unnamed namespace, and the assertions belong after kVersion, where every table they read has been defined. Only <cstddef>, <span> and <string_view> have to be included. The comments on the About template, the dialog layout, the icon group and the version block should mention the checks, so that whoever changes a value knows what has to follow. kResources keeps its initializer, so the application object and the tools that read the tables get the same data as before.

No new run-time test is needed, because building the file is the test of the present tables. What I want to confirm by hand is that each assertion can fail: move one control past its dialog's edge, change the icon text, and change fileVersion and productVersion one at a time. Each of these should stop the build with its own message, apart from productVersion, where the About line and the ProductVersion string can both complain. Existing tests that read the resources should not notice anything, since no table value changes.

@@ -4,8 +4,72 @@
 #include "YOXIcon.h"
 #include "resource.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 using K = ControlKind;
+
+// Checks on the tables. Only the static_asserts after the last table call them, so they cost
+// nothing at run time, and a table that breaks one does not build.
+
+// Whether every control lies inside its dialog's cx and cy.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& d : dialogs) {
+        for (const ControlTemplate& c : d.controls) {
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the text is the prefix and then the numbers in decimal, with the separator between them.
+// It is consumed from the end, where the last digit of a number is at hand.
+constexpr bool Spells(std::string_view text, std::string_view prefix,
+                      std::span<const unsigned> numbers, std::string_view separator) {
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        unsigned rest = numbers[i];
+        do {
+            if (text.empty() || text.back() != static_cast<char>('0' + rest % 10)) {
+                return false;
+            }
+            text.remove_suffix(1);
+            rest /= 10;
+        } while (rest != 0);
+        const std::string_view before = i > 0 ? separator : prefix;
+        if (!text.ends_with(before)) {
+            return false;
+        }
+        text.remove_suffix(before.size());
+    }
+    return text.empty();
+}
+
+// Whether a control of this kind has a text that spells the numbers.
+constexpr bool HasText(std::span<const ControlTemplate> controls, ControlKind kind,
+                       std::string_view prefix, std::span<const unsigned> numbers,
+                       std::string_view separator) {
+    for (const ControlTemplate& c : controls) {
+        if (c.kind == kind && Spells(c.text, prefix, numbers, separator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The version string with this key, or an empty one.
+constexpr std::string_view VersionValue(std::span<const VersionString> strings,
+                                        std::string_view key) {
+    for (const VersionString& s : strings) {
+        if (key == s.key) {
+            return s.value;
+        }
+    }
+    return {};
+}
 
 // clang-format off
 // Template 102, the main window. Creation order is also tab order and z-order. The last two
@@ -37,7 +101,8 @@
     {K::GroupBox,   IDC_STATIC,         "Log view",                                 37, 288, 235,  38, BS_GROUPBOX},
 };
 
-// Template 100, the About box.
+// Template 100, the About box. The icon's text is the number of IDI_MAIN, and the version line
+// shows the first two parts of kVersion's productVersion; the build checks both.
 constexpr ControlTemplate kAboutControls[] = {
     {K::StaticIcon, IDC_STATIC,         "128",                                      11,  17,  20,  20, SS_ICON,                                                                 "Program icon"},
     {K::StaticText, IDC_STATIC,         "YOX Version 1.0",                          40,  10, 119,   8, WS_GROUP | SS_NOPREFIX},
@@ -47,7 +112,8 @@
 
 // Positions and sizes are in dialog units, which scale with the font given here, so changing the
 // face or point size resizes the whole layout. A control has to fit inside its dialog's cx and cy:
-// Exit ends at 486 + 50 = 536 of 543, and the About box's OK at 178 + 50 = 228 of 235. The main
+// Exit ends at 486 + 50 = 536 of 543, and the About box's OK at 178 + 50 = 228 of 235. A control
+// that does not fit stops the build at the assertions after the last table. The main
 // window has a minimize box, which is why the dialog also has a paint path for its iconic form.
 // The fields must stay in the order in which the template type declares them, as designated
 // initializers require.
@@ -80,7 +146,8 @@
 const IconImage kMainImages[] = {g_iconMain32, g_iconMain16};
 // The dialog loads this group by IDI_MAIN, but the About template names it by the text "128" and
 // the exporter asks for the number 128. A new id therefore has to be changed in those two places
-// as well, or the exporter stops with status 1 before writing a file.
+// as well. The build checks the About template, but not the exporter, which stops with status 1
+// before writing a file when its number is wrong.
 const IconGroup kIcons[] = {{IDI_MAIN, kMainImages}};
 
 constexpr VersionString kVersionStrings[] = {
@@ -96,7 +163,8 @@
 };
 
 // clang-format off
-// Version resource 1.
+// Version resource 1. kVersionStrings and the About box repeat its version numbers as text, and
+// the assertions below stop the build when one of them is left behind.
 constexpr VersionInfo kVersion{
     .id             = 1,
     .fileVersion    = {1, 0, 0, 1},
@@ -112,6 +180,20 @@
 };
 // clang-format on
 
+// kIcons is no constant expression, so the icon is checked against the id that it is given.
+constexpr unsigned kMainIconNumber[] = {IDI_MAIN};
+
+static_assert(ControlsFit(kDialogs), "a control reaches outside its dialog");
+static_assert(HasText(kAboutControls, K::StaticIcon, "", kMainIconNumber, ""),
+              "the About box's icon is not IDI_MAIN");
+static_assert(HasText(kAboutControls, K::StaticText, "YOX Version ",
+                      std::span(kVersion.productVersion).first(2), "."),
+              "the About box does not show productVersion");
+static_assert(Spells(VersionValue(kVersionStrings, "FileVersion"), "", kVersion.fileVersion, ", "),
+              "the FileVersion string differs from fileVersion");
+static_assert(Spells(VersionValue(kVersionStrings, "ProductVersion"), "", kVersion.productVersion, ", "),
+              "the ProductVersion string differs from productVersion");
+
 const ResourceSet kResources{kDialogs, kStrings, kIcons, &kVersion};
 } // namespace
 
